The width plot tests pin down far less of the picture than they seem to. The FWHM test compares only the first curve point with the fit, so a wrong curve inside the frame passes, and it checks the position of only two markers for each profile half. The shape test ignores the curve and the mean markers and merely counts the high-angle halves. We want both plots checked marker by marker and along the whole fitted curve, plus a shape case where a low-angle half exceeds twice the mean. The program itself must not change.

The weakness is easiest to see in the curve section of the FWHM test. It takes the last 200 black lines and compares the end of the first one with the Caglioti value at 20 degrees. For the last one it compares only x with the right edge of the frame. Every point in between only has to lie between the bottom and the top of the frame. The curve is the main thing this plot computes, and its course is therefore almost unchecked.

A concrete wrong curve shows how much gets through. With u = 0.01, v = -0.005 and w = 0.003, the FWHM is about 0.0493 at 20 degrees, 0.0663 at 70 degrees and 0.156 at 120 degrees. Suppose the plot drew a straight line between the two ends. At 70 degrees it would show about 0.103 instead of 0.066. The present assertions accept this, because the first point is right, the last x is right and everything stays inside the frame.

The markers have a similar gap. The FWHM test counts four red and four blue markers but compares only red[0], red[1], blue[0] and blue[1] with their data. The halves of peaks 4 and 5 could land anywhere. The means are compared completely, so the test already has the right idea and simply does not carry it through to the halves.

The shape test is thinner still. It checks the coefficients, the coefficient text, the position of red[0] and two counts of six. No mean marker is looked at, no blue marker is located and the curve is not mentioned. Its own comment says that blue belongs at 2 eta - 0.5 where that is positive, yet every value it sets up is positive, so the condition is never exercised.

I want one marker check that both plots share. expectMarkers takes a pen colour, the number of the pen run and the expected data points, and compares the count and then every centre through framePoint with the default tolerance of near. The tests build the expected lists themselves. That keeps the rules for peak 1, peak 2 and the split peaks written out in the FWHM test, where a reader can hold them against the comment above them.

I considered deriving those lists from the PEAKS rows inside the helper, with a general rule for when a half is drawn. It would be shorter, but the helper would then restate the painter's logic, and a misunderstanding of the rule could hide in both. Explicit conditions such as i != 1 and i >= 3 say what this particular data should produce.

For the curve, expectCurve reads each drawn point back. It turns the printed x into two-theta, evaluates the fit there, clamps the value to the plot's y range and compares the y. The alternative is to call display::PictureCurveX for each index, since the plot's header declares it. I prefer not to, because the expected x would then come from the same function that places the points. Requiring x to rise from point to point, with both ends on the frame edges, covers the horizontal part independently.

Reading x back has a cost in precision. A printed unit is a thousandth of a centimetre, so over 16 cm and 100 degrees one unit is 0.00625 degrees. Near 120 degrees the FWHM rises by roughly 0.0033 per degree, so a lost unit shifts the expected value by about 0.00002, which should be around one printed unit of height. Together with the rounding of y itself, a tolerance of five units is comfortable. It is 0.05 mm on a frame 12 cm high, so the straight-line example above still fails clearly.

The clamp needs care, because a fitted curve can run past the highest or lowest marker towards the frame edges. The present comment already calls the curve clamped, and the present loop keeps it in the frame with one unit of slack. I keep that loop's two bounds in the helper and apply the same limits to the expected value, so a point held at the edge is judged correctly.

The existing comparison at 20 degrees is worth keeping separately. It uses u, v and w, the numbers the peaks were made from, while expectCurve uses the coefficients fitted through the stored means. The two agree closely, but the first ties the picture to the input without going through the fit. With fitValue available it becomes a short call with the coefficients in the order w, v, u, still within three units.

fitValue and fitMeans have to agree on what the polynomial runs over: the tangent of half the angle for the FWHM, and two-theta itself for the shape. The conversion constant 57.29578 is written out in several places today. I put the choice into fitAbscissa and let cagliotiPeaks and fitMeans use it too. The arithmetic is the same expression, so the test data and the fitted coefficients stay what they are. For the FWHM, fitValue also takes the square root, with a negative square treated as zero.

The six shape peaks are needed a second time, so their setup moves into shapePeaks. The shape test then builds complete lists. At 20 degrees eta is 0.372, so the mean belongs at 0.372, red at 0.5 and blue at 0.244. Today only the red one of these three is located. The shape curve is probably drawn by the same path as the FWHM curve, which is why I let the same helper find it as the last 200 lines of the fourth black pen run.

The missing condition gets its own test. For the peaks at 20 and 40 degrees the low-angle half is set to twice the mean plus 0.05, which gives 0.794 and 0.906. What would remain for the other half is -0.05, so all six red markers should be there and only the last four blue ones. The FWHM test already relies on the same rule for its peak 2. I stay clear of a remainder of exactly zero, since rounding could tip it either way.

That test should also pin down that the halves stay out of the fit. The plot's header describes the curve as going through the mean values, and moving two low-angle halves far from their means is a good way to hold it to that. So the test compares the coefficient text and the whole curve with the fit of the means again. If the halves leaked into the fit, both checks would fail, while the marker positions would still look right.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr platform::ColorRef kRed = platform::rgb(192, 0, 0);
 constexpr platform::ColorRef kBlue = platform::rgb(0, 0, 128);
 constexpr int kMarkerHalf = 90;  // half of 0.1809 cm in printed units
+constexpr int kCurvePoints = 200;
+constexpr int kCurveTolerance = 5;  // printed units; the angle is read back from a whole x
 
 // Printed: the frame is 16 by 12 cm with its lower left corner at
 // (1 + 1.62, -1 - (12 + 1.485)) cm on the page.
@@ -30,8 +33,16 @@
     void cagliotiPeaks() {
         const float twoTheta[] = {21.3f, 45.0f, 67.5f, 90.0f, 118.7f};
         for (int i = 0; i < 5; ++i) {
-            const float t = std::tan(twoTheta[i] / 2.0f / 57.29578f);
+            const float t = fitAbscissa(1, twoTheta[i]);
             setPeak(i + 1, twoTheta[i], 1000.0f, std::sqrt(u * t * t + v * t + w));
+        }
+    }
+    // Six peaks whose shape follows a quadratic in two-theta, each with a
+    // low-angle half of 0.5.
+    void shapePeaks() {
+        for (int i = 1; i <= 6; ++i) {
+            const float x = 20.0f * static_cast<float>(i);
+            setPeak(i, x, 500.0f, 0.1f, 0.3f + 0.004f * x - 0.00002f * x * x, 0.0f, 0.5f);
         }
     }
     void paint(int kind) {
@@ -50,7 +61,7 @@
         std::vector<float> x, y;
         for (int i = 1; i <= peaks::NPEAKS; ++i) {
             const float t = peaks::PEAKS(1, i);
-            x.push_back(kind == 1 ? std::tan(t / 2.0f / 57.29578f) : t);
+            x.push_back(fitAbscissa(kind, t));
             const float m = peaks::PEAKS(kind + 2, i);
             y.push_back(kind == 1 ? m * m : m);
         }
@@ -61,6 +72,52 @@
     bool drewText(const std::string& text) const {
         return containsRun(ops(), vectorTextAlone(graph, 1.62f, -(kH + 1.485f), 0.27f, kH - 0.27f, text, 0.324f,
                                                   0.0f, 7));
+    }
+    // What the fitted polynomial runs over: tan(theta) for the FWHM, two-theta
+    // for the shape.
+    static float fitAbscissa(int kind, float twoTheta) {
+        return kind == 1 ? std::tan(twoTheta / 2.0f / 57.29578f) : twoTheta;
+    }
+    // The FWHM or the shape of a fit at an angle.
+    static float fitValue(int kind, const std::vector<float>& c, float twoTheta) {
+        const float x = fitAbscissa(kind, twoTheta);
+        const float y = c[0] + c[1] * x + c[2] * x * x;
+        return kind == 1 ? std::sqrt(std::max(y, 0.0f)) : y;
+    }
+    struct DataPoint {
+        float x, y;
+    };
+    // The markers of one pen run are exactly these data points, in order.
+    void expectMarkers(platform::ColorRef colour, int run, const std::vector<DataPoint>& wanted) const {
+        const std::vector<Point> drawn = markerCentres(penRun(ops(), colour, run), kMarkerHalf);
+        ASSERT_EQ(drawn.size(), wanted.size()) << "colour " << colour;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(near(drawn[i], framePoint(wanted[i].x, wanted[i].y))) << "colour " << colour << ", marker " << i;
+    }
+    // The lines ending on the curve's points: the last ones of the last black
+    // pen. Empty when there are too few.
+    std::vector<DrawOp> curveLines() const {
+        const std::vector<DrawOp> lines = only(penRun(ops(), kBlack, 3), DrawOp::Line);
+        if (static_cast<int>(lines.size()) < kCurvePoints) return {};
+        return std::vector<DrawOp>(lines.end() - kCurvePoints, lines.end());
+    }
+    // The curve runs from edge to edge of the frame and shows the fit at every
+    // point, held inside the y range.
+    void expectCurve(int kind, const std::vector<float>& c) const {
+        const std::vector<DrawOp> curve = curveLines();
+        ASSERT_FALSE(curve.empty());
+        EXPECT_NEAR(curve.front().points[1].x, paper(kFrameX, 0).x, 2);
+        EXPECT_NEAR(curve.back().points[1].x, paper(kFrameX + kW, 0).x, 2);
+        const float degreesPerCm = (display::XPLOTMAX - display::XPLOTMIN) / kW;
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const Point p = curve[k].points[1];
+            const float x = display::XPLOTMIN + static_cast<float>(p.x / 1000.0 - kFrameX) * degreesPerCm;
+            const float y = std::clamp(fitValue(kind, c, x), display::YPLOTMIN, display::YPLOTMAX);
+            EXPECT_NEAR(p.y, framePoint(x, y).y, kCurveTolerance) << "curve point " << k;
+            EXPECT_GE(p.y, paper(0, kFrameY).y - 1);
+            EXPECT_LE(p.y, paper(0, kFrameY + kH).y + 1);
+            if (k > 0) EXPECT_GT(p.x, curve[k - 1].points[1].x) << "curve point " << k;
+        }
     }
     float u = 0.01f, v = -0.005f, w = 0.003f;
 };
@@ -123,18 +180,18 @@
 
     EXPECT_FLOAT_EQ(display::XPLOTMIN, 20.0f);
     EXPECT_FLOAT_EQ(display::XPLOTMAX, 120.0f);
-    // Black means of every peak, in list order.
-    const std::vector<Point> means = markerCentres(penRun(ops(), kBlack, 2), kMarkerHalf);
-    ASSERT_EQ(means.size(), 5u);
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(near(means[i - 1], framePoint(peaks::PEAKS(1, i), peaks::PEAKS(3, i))));
-    const std::vector<Point> red = markerCentres(penRun(ops(), kRed), kMarkerHalf);
-    ASSERT_EQ(red.size(), 4u);
-    EXPECT_TRUE(near(red[0], framePoint(peaks::PEAKS(1, 2), peaks::PEAKS(5, 2))));
-    EXPECT_TRUE(near(red[1], framePoint(peaks::PEAKS(1, 3), peaks::PEAKS(5, 3))));
-    const std::vector<Point> blue = markerCentres(penRun(ops(), kBlue), kMarkerHalf);
-    ASSERT_EQ(blue.size(), 4u);
-    EXPECT_TRUE(near(blue[0], framePoint(peaks::PEAKS(1, 1), 2.0f * peaks::PEAKS(3, 1))));
-    EXPECT_TRUE(near(blue[1], framePoint(peaks::PEAKS(1, 3), 1.2f * peaks::PEAKS(3, 3))));
+    // Black means of every peak, red and blue halves, in list order.
+    std::vector<DataPoint> means, low, high;
+    for (int i = 1; i <= 5; ++i) {
+        const float x = peaks::PEAKS(1, i), mean = peaks::PEAKS(3, i);
+        means.push_back({x, mean});
+        if (i != 1) low.push_back({x, peaks::PEAKS(5, i)});
+        if (i == 1) high.push_back({x, 2.0f * mean});
+        if (i >= 3) high.push_back({x, 1.2f * mean});
+    }
+    expectMarkers(kBlack, 2, means);
+    expectMarkers(kRed, 0, low);
+    expectMarkers(kBlue, 0, high);
     // Every point enters the y range.
     EXPECT_GE(display::YPLOTMAX, 2.0f * mean2 + 0.01f);
 
@@ -148,25 +205,15 @@
     EXPECT_FALSE(drewText("u = 0.01000 v =-0.00500 w = 0.00301"));
 
     // The curve: 200 points across the frame, the FWHM of the fit, clamped.
-    const std::vector<DrawOp> last = penRun(ops(), kBlack, 3);
-    const std::vector<DrawOp> lines = only(last, DrawOp::Line);
-    ASSERT_GE(lines.size(), 200u);
-    const std::vector<DrawOp> curve(lines.end() - 200, lines.end());
-    EXPECT_TRUE(near(curve.front().points[1], framePoint(20.0f, std::sqrt(w + v * std::tan(10.0f / 57.29578f) +
-                                                                           u * std::pow(std::tan(10.0f / 57.29578f), 2))), 3));
-    EXPECT_NEAR(curve.back().points[1].x, paper(kFrameX + kW, 0).x, 2);
-    for (const DrawOp& op : curve) {
-        EXPECT_GE(op.points[1].y, paper(0, kFrameY).y - 1);
-        EXPECT_LE(op.points[1].y, paper(0, kFrameY + kH).y + 1);
-    }
+    expectCurve(1, c);
+    // It starts at the value of the coefficients the peaks were made with.
+    const std::vector<DrawOp> curve = curveLines();
+    ASSERT_FALSE(curve.empty());
+    EXPECT_TRUE(near(curve.front().points[1], framePoint(20.0f, fitValue(1, {w, v, u}, 20.0f)), 3));
 }
 
 TEST_F(WidthPlot, ShapeQuadraticAndGammaText) {
-    const float twoTheta[] = {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f};
-    for (int i = 0; i < 6; ++i) {
-        const float x = twoTheta[i];
-        setPeak(i + 1, x, 500.0f, 0.1f, 0.3f + 0.004f * x - 0.00002f * x * x, 0.0f, 0.5f);
-    }
+    shapePeaks();
     paint(2);
     const std::vector<float> c = fitMeans(2);
     EXPECT_NEAR(c[0], 0.3f, 1e-3);
@@ -175,11 +222,38 @@
     EXPECT_EQ(display::WidthCoefficientText(2, c.data()).substr(0, 6), "|g1 = ");
     EXPECT_TRUE(drewText(display::WidthCoefficientText(2, c.data())));
     // Shape row 6 is the low-angle half: red at 0.5, blue at 2 eta - 0.5 where positive.
-    const std::vector<Point> red = markerCentres(penRun(ops(), kRed), kMarkerHalf);
-    ASSERT_EQ(red.size(), 6u);
-    EXPECT_TRUE(near(red[0], framePoint(20.0f, 0.5f)));
-    const std::vector<Point> blue = markerCentres(penRun(ops(), kBlue), kMarkerHalf);
-    EXPECT_EQ(blue.size(), 6u);
+    std::vector<DataPoint> means, low, high;
+    for (int i = 1; i <= 6; ++i) {
+        const float x = peaks::PEAKS(1, i), eta = peaks::PEAKS(4, i);
+        means.push_back({x, eta});
+        low.push_back({x, 0.5f});
+        high.push_back({x, 2.0f * eta - 0.5f});
+    }
+    expectMarkers(kBlack, 2, means);
+    expectMarkers(kRed, 0, low);
+    expectMarkers(kBlue, 0, high);
+    expectCurve(2, c);
+}
+
+TEST_F(WidthPlot, ShapeHalfWithNothingLeftIsNotDrawn) {
+    shapePeaks();
+    // The low-angle halves of peaks 1 and 2 exceed twice their means.
+    for (int i : {1, 2}) peaks::PEAKS(6, i) = 2.0f * peaks::PEAKS(4, i) + 0.05f;
+    paint(2);
+    std::vector<DataPoint> means, low, high;
+    for (int i = 1; i <= 6; ++i) {
+        const float x = peaks::PEAKS(1, i), eta = peaks::PEAKS(4, i);
+        means.push_back({x, eta});
+        low.push_back({x, peaks::PEAKS(6, i)});
+        if (i > 2) high.push_back({x, 2.0f * eta - 0.5f});
+    }
+    expectMarkers(kBlack, 2, means);
+    expectMarkers(kRed, 0, low);
+    expectMarkers(kBlue, 0, high);
+    // The fit goes through the means, whatever the halves are.
+    const std::vector<float> c = fitMeans(2);
+    EXPECT_TRUE(drewText(display::WidthCoefficientText(2, c.data())));
+    expectCurve(2, c);
 }
 
 TEST_F(WidthPlot, FailedFitDrawsThePointsAlone) {
